The function that collects a class's public member functions takes its input from a named header, so its parsing rules can't be checked on a class written for that purpose. Let it also read source text given directly, and pin its rules down on a small sample class covering attributes, default arguments, initializers, nested types, access labels and neighbouring classes. The traced-operation checks depend on those rules.

`public_functions` takes a header name and a class name, and its first statement is `without_comments(read_header(header))`. Reading the file and scanning the text are therefore one step. The comment above it promises several rules: nested braces are skipped, the first "identifier(" must come before any "=", and constructors and destructors are left out. A header in the tree exercises only the rules that its current contents happen to need, so a scan that broke on a rarer form could go unnoticed. `TheListHoldsEveryPublicOperationOfTheClassesHeaders` compares the traced list with what this function finds, so an omission here could hide an unlisted operation.

I separate the two steps. The scan becomes a three-argument overload that takes `source`, `name` and `where`, and the two-argument form reads the header and forwards to it. Calls with a header and a class name keep their form. They also keep their failure text, because the forwarding call passes the header name as `where`, which goes into the message that `header` goes into today. A fixture header on disk would avoid the overload, but it would place the sample away from its expected result and would need a file in the directory of real headers. Copying the scan into the test would be worse, since the copy could pass while the real one is broken.

The sample should make each rule matter. A forward declaration and `SampleBase` come before `Sample`, and `Later` follows it, so matching the wrong class or running past the closing brace changes the result. `before_any_label` stands before any access label and must be absent, as must `guarded` and `hidden`. A trailing `//` comment holds a closing brace and a call, which would end the class early if comments were not cut first. The last public section, after the private one, shows that access is switched back on.

Two declarations show the "=" rule. For `int run(int times = fallback()) const { return helper(times); }`, `run(` comes before the "=", so the result holds `run`, and neither `fallback` nor `helper`. For `int count = initial();`, the "=" comes first, so nothing is taken. If the whole sample is passed as the first argument today, it is treated as a header name, which probably gives empty text, a failed expectation and an empty set. With the three-argument form, the same text gives `again`, `old_run`, `run` and `text`. The name `old_run` also depends on the scan passing over `deprecated(` in the attribute, which I expect it to do.

The test compares the whole set instead of probing single names. An unexpected name then fails as clearly as a missing one, and the expected result can be read next to the class. The scanning rules themselves stay as they are, so the result for a real header should not move.

@@ -39,13 +39,14 @@
 // The member functions that the public parts of `class <name>` declare, by name: each
 // statement of the class body (nested braces skipped) whose first "identifier(" comes
 // before any "=", constructors and destructors left out.
-std::set<std::string> public_functions(const std::string& header, const std::string& name) {
-    const std::string text = without_comments(read_header(header));
+// `source` is the C++ text to read; `where` names it in a failure.
+std::set<std::string> public_functions(const std::string& source, const std::string& name, const std::string& where) {
+    const std::string text = without_comments(source);
     // The name must be followed by ":" or "{", with an optional `final`, so a forward declaration
     // `class X;` or a longer name such as `class XBase {` does not match.
     const std::regex head("class " + name + "\\s*(final\\s*)?[:{]");
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, head)) << name << " in " << header;
+    EXPECT_TRUE(std::regex_search(text, m, head)) << name << " in " << where;
     // GoogleTest's ASSERT macros need a function that returns void, so the failure is recorded
     // above and the scan is left here, before the empty match is used.
     if (m.empty()) return {};
@@ -117,6 +118,45 @@
         }
     }
     return out;
+}
+
+// The same for a header of the agent classes, given by its file name.
+std::set<std::string> public_functions(const std::string& header, const std::string& name) {
+    return public_functions(read_header(header), name, header);
+}
+
+TEST(TracedOperations, TheReaderTakesOnlyWhatTheClassItselfDeclaresPublic) {
+    // The other classes around `Sample` must not add to its functions.
+    const std::string source = R"(
+class Sample;
+class SampleBase {
+public:
+    void from_base();
+};
+class Sample final : public SampleBase {
+    void before_any_label();
+public:
+    explicit Sample(int size);
+    ~Sample();
+    [[deprecated("use run")]] int old_run(int times);
+    int run(int times = fallback()) const { return helper(times); }
+    int count = initial();
+    struct Nested { void inside(); };
+    std::string text() const;  // a brace } and a call()
+protected:
+    void guarded();
+private:
+    void hidden();
+public:
+    virtual void again() = 0;
+};
+class Later {
+public:
+    void from_later();
+};
+)";
+    const std::set<std::string> want = {"again", "old_run", "run", "text"};
+    EXPECT_EQ(public_functions(source, "Sample", "the sample"), want);
 }
 
 TEST(TracedOperations, TheListHoldsEveryPublicOperationOfTheClassesHeaders) {
